The tests hold is_utf8 to simdjson's validator over a wide sweep of short texts and over long random ones, but utf8_sequence_length is only compared with a few hand-written table rows, none of which has a multi-byte sequence at the start with something after it. A wrong length for a sequence that is followed by more text could go unnoticed. Please hold the sequence length to the same independent reference over the same texts, and cover the sequences of all code points except surrogates, whole, followed by another byte and cut short.

The sweep and the long random texts ask one question of each text: does is_utf8 give the same answer as reference, which wraps simdjson::validate_utf8? Neither asks anything about utf8_sequence_length. That function has its own contract in base.hpp: it gives the length, 1 to 4, of the well-formed sequence at the start of the text, or 0 when there is none. A yes or no about the whole text says little about that number.

The case I care about most is a sequence with something after it. A caller that steps through a text passes the rest of the text, not a slice that ends exactly where the sequence does. The table rows that have a tail, such as "sequence across the eight", start with ASCII, so their expected length is simply 1. A length function that looked at the size of the text, or that mishandled a cut sequence followed by ASCII, could satisfy those rows.

is_utf8 probably relies on utf8_sequence_length once it leaves its ASCII path, in which case many faults in the length would also show up as a wrong verdict. I do not want to lean on that. The header declares two functions, and the tests should keep holding if one of them is later rewritten without the other.

simdjson's validator has no call here that returns a length, but one follows from reference. The shortest prefix of one to four bytes that the validator accepts is exactly the first sequence, because a proper prefix of a well-formed multi-byte sequence is never well-formed by itself. If no such prefix is accepted, the text starts with no sequence and the answer is 0. reference_length does this, and it also stops at text.size(), so an empty text gives 0 without calling the validator.

The alternative is to write the RFC 3629 ranges out a second time in the test as a small decoder. I prefer not to, because a second decoder written by hand could repeat the very mistake it is meant to catch. The prefix search contains no knowledge of lead bytes or continuation ranges and takes all of it from the validator that the sweep already trusts.

The sweep compares the two verdicts in two places, in the check lambda and in the innermost three-byte loop, each with its own failure message. I put both comparisons into one helper, agrees, which compares the verdict first and then the length, reports which function disagrees, and returns false so that the sweep still stops at the first failure. The verdict comparison stays as strict as it is now, and both places gain the length comparison.

Take the bytes E2 82 followed by "hijklmnop", which check builds from the two-byte text E2 82. Under the present lines, is_utf8 and reference both say false and the test moves on, even if utf8_sequence_length were to answer 3. Under the new lines, reference_length tries E2, then E2 82, then E2 82 68, then E2 82 68 69. The validator refuses all four, so the expected length is 0 and an answer of 3 fails. For C3 A9 followed by the same tail, the one-byte prefix is refused and the two-byte prefix is accepted, so the expected length is 2.

The table gets five rows for the same gap, because a named row is easier to read than a sweep failure. They are a four-byte sequence before ASCII, two sequences in a row, a sequence before a bad byte, a sequence before a spare continuation, and a cut sequence before ASCII. The third and fourth matter because the two answers differ in kind: E2 82 AC FF is not valid as a whole, yet it starts with a sequence of length 3. The literals put x right after the last escape where ASCII follows, since a hexadecimal digit there would be read as part of the escape.

For the long texts, a walk is the natural check. Starting at offset 0, the test takes the length of the rest, compares it with reference_length, and advances by it until the end or until the length is 0. The walk must reach text.size() exactly when is_utf8 accepts the text, which ties the two functions together. For the bytes 61 FF 62 it steps 1, gets 0 at offset 1 and stops there, and is_utf8 must say false. The walk cannot pass the end, because each step has already been found equal to a length that is at most the size of the rest.

The sweep takes only edge values for the four-byte texts, so most four-byte sequences are never tried. append_utf8 in base.hpp makes full coverage cheap: a loop over the code points up to 10FFFF, skipping D800 to DFFF because the header leaves surrogates to the caller. The expected length comes from the usual limits 80, 800 and 10000 in hexadecimal, and the encoder's output must have that size too. So the new test also pins down the size of what append_utf8 writes, which I consider a useful side effect.

Each code point is tried in three forms. For U+20AC the bytes are E2 82 AC, and the length must be 3. With the byte 80 appended it must still be 3, since the spare continuation belongs to no sequence. Resized to E2 82 it must be 0. For an ASCII code point the last form is the empty text, for which 0 is the documented answer as well. A failure prints the code point as a decimal number.

The cost is moderate. In the sweep, the prefix search adds at most four validator calls on very short inputs per text, and at most three in the innermost loop, where the texts are three bytes long. The code point loop uses ASSERT_EQ, so a broken length function stops at the first bad code point instead of printing a failure for each one. The opening comment of the file speaks only of the check, so it has to mention the length too.

@@ -1,4 +1,5 @@
-// The one UTF-8 check of texts from outside: a table of the edges RFC 3629
+// The one UTF-8 check of texts from outside, and the length of the sequence
+// that a text starts with: a table of the edges RFC 3629
 // draws, and the same answers as simdjson's validator (which the transports
 // used before) over every short sequence, alone and inside ASCII runs that
 // take the check's eight-byte path.
@@ -15,6 +16,32 @@
 namespace {
 
 bool reference(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// The length utf8_sequence_length should give: that of the shortest prefix of
+// `text` that simdjson accepts, or 0 when it accepts none of up to four bytes.
+std::size_t reference_length(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (reference(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Whether is_utf8 and utf8_sequence_length both answer for `text` as simdjson
+// does; where one does not, the test fails with the text.
+bool agrees(const std::string& text) {
+    if (is_utf8(text) != reference(text)) {
+        ADD_FAILURE() << "is_utf8 disagrees on " << ::testing::PrintToString(text);
+        return false;
+    }
+    const std::size_t length = utf8_sequence_length(text);
+    const std::size_t expected = reference_length(text);
+    if (length != expected) {
+        ADD_FAILURE() << "utf8_sequence_length gives " << length << " instead of " << expected << " on "
+                      << ::testing::PrintToString(text);
+        return false;
+    }
+    return true;
+}
 
 TEST(Utf8, Table) {
     const struct {
@@ -45,11 +72,36 @@
         {"bad byte after eight ASCII", "abcdefgh\xFF", false, 1},
         {"bad byte at the eighth", "abcdefg\xFF", false, 1},
         {"sequence across the eight", "abcdefg\xC3\xA9xyz", true, 1},
+        {"four bytes before ASCII", "\xF0\x9F\x93\x88xyz", true, 4},
+        {"two sequences", "\xC3\xA9\xE2\x82\xAC", true, 2},
+        {"sequence before a bad byte", "\xE2\x82\xAC\xFF", false, 3},
+        {"sequence before a spare continuation", "\xC3\xA9\x80", false, 2},
+        {"cut short before ASCII", "\xE2\x82xyz", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.valid) << c.what;
         EXPECT_EQ(reference(c.text), c.valid) << c.what << " (simdjson)";
         EXPECT_EQ(utf8_sequence_length(c.text), c.first) << c.what;
+    }
+}
+
+// The sequence of every code point but the surrogates, as append_utf8 writes
+// it: its length alone and before a spare continuation byte, and none once its
+// last byte is cut off.
+TEST(Utf8, LengthOfEveryCodePoint) {
+    std::string text;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const auto number = static_cast<unsigned long>(code);
+        const std::size_t expected = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        text.clear();
+        append_utf8(text, code);
+        ASSERT_EQ(text.size(), expected) << "code point " << number;
+        ASSERT_EQ(utf8_sequence_length(text), expected) << "code point " << number;
+        text += '\x80';
+        ASSERT_EQ(utf8_sequence_length(text), expected) << "code point " << number << " before a continuation";
+        text.resize(expected - 1);
+        ASSERT_EQ(utf8_sequence_length(text), 0u) << "code point " << number << " cut short";
     }
 }
 
@@ -60,10 +112,7 @@
 TEST(Utf8, AgreesWithSimdjson) {
     const auto check = [](const std::string& text) {
         for (const std::string& t : {text, "abcdefg" + text, text + "hijklmnop", "abcdefg" + text + "hijklmnop"}) {
-            if (is_utf8(t) != reference(t)) {
-                ADD_FAILURE() << "disagree on " << ::testing::PrintToString(t);
-                return false;
-            }
+            if (!agrees(t)) return false;
         }
         return true;
     };
@@ -77,10 +126,7 @@
             if (a < 0xE0) continue;
             for (int c = 0; c < 256; ++c) {
                 text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-                if (is_utf8(text) != reference(text)) {
-                    ADD_FAILURE() << "disagree on " << ::testing::PrintToString(text);
-                    return;
-                }
+                if (!agrees(text)) return;
             }
         }
     }
@@ -117,6 +163,16 @@
             }
         }
         ASSERT_EQ(is_utf8(text), reference(text)) << ::testing::PrintToString(text);
+        // Stepping by the sequence lengths reaches the end of valid texts only.
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            const std::size_t step = utf8_sequence_length(rest);
+            ASSERT_EQ(step, reference_length(rest)) << "at " << at << " of " << ::testing::PrintToString(text);
+            if (step == 0) break;
+            at += step;
+        }
+        ASSERT_EQ(at == text.size(), is_utf8(text)) << ::testing::PrintToString(text);
     }
 }
 
